The tests for the screen that scales by 2 spell out the same steps several times over: opening the About box, finding where a control lies inside its parent, bringing toolbar pictures to one pixel format, and deciding whether a fine drawing adds enough over the enlarged coarse one. The check that the box lies on the screen is one very long line that asks for the frame again and again. Please remove this repetition so that each test reads as what it checks. The checks, their thresholds and their custom failure messages must stay as strict and as informative as today.

These tests check how the window and the About box look on a screen with a device pixel ratio of 2. The checks themselves are sound, but much of each test body is machinery. The same few expressions are written out in several tests, and a reader has to compare them character by character to see that they mean the same thing. My aim is to give each repeated step one definition and to leave what is checked exactly as it is.

The first repetition is opening the About box. Two tests call CreateDialogForms, bind a reference to FrmAbout and call show on it. I move these three steps into ShowAboutBox, which takes the fixture and returns the reference. One of the tests shows the main window before this and the other does not. That difference may influence where the dialog is placed, so the helper does not show the main window, and the test that needs it keeps its own call.

The second repetition is geometry. The OK button and the web address each get a QRect built from mapTo with QPoint(0, 0) and the widget's size, and each QRect is then tested against the rect of its container. The logo needs the same mapping, but only its origin. PlaceIn returns the rectangle, and HoldsWhole asks whether the ancestor's rect contains it. The logo test takes topLeft from PlaceIn and multiplies it by 2 as before, because the grabbed image is measured in device pixels.

HoldsWhole takes the ancestor first and the widget second, both as const QWidget pointers. For the button the ancestor is the box, and for the address it is the scroll area's viewport. Keeping the viewport matters: measured against the whole box, an address scrolled out of sight behind the OK button could still pass. QRect::contains with its default arguments accepts a rectangle that touches the edge, and the helper calls it in the same way, so the boundary case does not move.

The third repetition is the threshold for a finer drawing. FinerPixels returns a count, and each caller compares it with a share of the picture's area. The logo test divides the width times the height of fine by 50, while the toolbar test writes 64 * 64 / 20. I let the function answer the question the callers really ask. It becomes DrawnFiner, takes the share as a third argument called oneIn, and computes the area from the fine picture itself.

The numbers come out the same. The logo is 204 x 74 in device-independent pixels, so at ratio 2 it is 408 x 148, which is 60384 pixels. Divided by 50 in integer arithmetic this gives 1207, so 1208 differing pixels pass and 1207 fail, both under the present comparison and inside DrawnFiner. For the toolbar picture the literal 64 * 64 / 20 gives 204. The picture drawn at ratio 2 is 64 x 64, which the loop just before pins by comparing it with a pixmap of that size, so the computed limit is 204 again.

One alternative is to keep FinerPixels as a count and put a second function with the threshold on top of it. Both callers would use only the second one, so the count would be an intermediate step with a name of its own and no reader. A fixed share inside the function would be simpler still, but the logo asks for one pixel in 50 and the toolbar picture for one in 20. Merging the two would loosen one check or tighten the other, so the share remains the caller's choice.

The fourth repetition is the conversion of toolbar pictures with toImage and convertToFormat to QImage::Format_ARGB32, which appears four times. ArgbImage takes a QPixmap and does both. I do not use it for the logo. That test converts the grabbed image to the format of fine, whatever that is, and compares in that format. Forcing ARGB32 there could change how alpha takes part in the comparison, and a cleanup should not carry that risk.

The last problem is the check that the box lies inside the available geometry. Its single line calls frameGeometry once for the condition and four more times for the message, so the condition is buried under formatting. I take the frame once into a local variable and build the message in a second one, with one argument per line. Nothing between these statements moves or resizes the box, so one reading serves both height and position.

The message keeps its template and the order of its arguments. As an example, take a frame at 10,20 that measures 300 x 400, on an available area 683 wide and 384 high. The height check fails first and prints 400, both now and afterwards. With a frame of 300 x 380 at the same place, the height passes, but the frame reaches past the bottom, and the message reads "10,20 300x380 in 683x384" in both versions. I considered a general function that formats a rectangle, but the message gives only the size of the available area, so such a function would change the text or need a special case.

The failure output of a plain QVERIFY does change a little, since Qt prints the expression it was given. A failing address check will name HoldsWhole with the viewport and LblUrl, which says more than a rectangle called url. The reported line stays inside the test, because the helpers only return values and contain no test macros. This is also why I keep the macros out of them: a failing QVERIFY returns only from the function it stands in, so the caller would carry on.

No new test is needed, because the existing cases already exercise every helper. What they must go on pinning down is that the logo matches pixel for pixel at its place in the grabbed box, that OK lies inside the box and the address inside the viewport, and that both fine drawings exceed their own share. The helpers live in the unnamed namespace, so nothing outside this test program can depend on them, and the types they use come from headers that the tests already need.

@@ -24,16 +24,39 @@
 
 namespace {
 
-// How many pixels of a picture drawn at ratio 2 differ from the ratio-1 drawing enlarged: none
-// would mean the fine drawing adds nothing.
-int FinerPixels(const QImage& fine, const QImage& coarse) {
+// Whether a picture drawn at ratio 2 adds to the ratio-1 drawing enlarged: more than one in
+// oneIn of its pixels differ from it. None would mean the fine drawing adds nothing.
+bool DrawnFiner(const QImage& fine, const QImage& coarse, int oneIn) {
     const QImage enlarged = coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .convertToFormat(fine.format());
     int differ = 0;
     for (int y = 0; y < fine.height(); ++y)
         for (int x = 0; x < fine.width(); ++x)
             if (fine.pixel(x, y) != enlarged.pixel(x, y)) ++differ;
-    return differ;
+    return differ > fine.width() * fine.height() / oneIn;
+}
+
+// The picture in one pixel format, so that two of them compare by their colours.
+QImage ArgbImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where widget lies, in the coordinates of the ancestor that holds it.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether widget lies within ancestor from edge to edge, no part of it cut off.
+bool HoldsWhole(const QWidget* ancestor, const QWidget* widget) {
+    return ancestor->rect().contains(PlaceIn(ancestor, widget));
+}
+
+// Makes the window's dialogs and shows the About box; the main window is left as it is.
+TFrmAbout& ShowAboutBox(WindowFixture& f) {
+    f.window().CreateDialogForms();
+    TFrmAbout& box = *f.window().FrmAbout;
+    box.show();
+    return box;
 }
 
 }  // namespace
@@ -51,19 +74,17 @@
     // The logo shown in the box is the picture drawn at ratio 2, pixel for pixel.
     void aboutPicturesAreDrawnForTheScreen() {
         WindowFixture f;
-        f.window().CreateDialogForms();
-        TFrmAbout& box = *f.window().FrmAbout;
-        box.show();
+        TFrmAbout& box = ShowAboutBox(f);
         const QPixmap logo = box.ImgLogo->pixmap();
         QCOMPARE(logo.devicePixelRatio(), 2.0);
         QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(204, 74));
         QCOMPARE(box.ImgBackground->pixmap().devicePixelRatio(), 2.0);
 
         const QImage fine = AboutLogo(2).toImage();
-        QVERIFY(FinerPixels(fine, AboutLogo(1).toImage()) > fine.width() * fine.height() / 50);
+        QVERIFY(DrawnFiner(fine, AboutLogo(1).toImage(), 50));
         const QImage grabbed = box.grab().toImage();
         QCOMPARE(grabbed.devicePixelRatio(), 2.0);
-        const QPoint at = box.ImgLogo->mapTo(&box, QPoint(0, 0)) * 2;
+        const QPoint at = PlaceIn(&box, box.ImgLogo).topLeft() * 2;
         QCOMPARE(grabbed.copy(QRect(at, fine.size())).convertToFormat(fine.format()), fine);
         box.close();
     }
@@ -73,22 +94,26 @@
     void theAboutBoxFitsTheScreen() {
         WindowFixture f;
         f.window().show();
-        f.window().CreateDialogForms();
-        TFrmAbout& box = *f.window().FrmAbout;
-        box.show();
+        TFrmAbout& box = ShowAboutBox(f);
         const QRect free = box.screen()->availableGeometry();
         QCOMPARE(free.height(), 384);
-        QVERIFY2(box.frameGeometry().height() <= free.height(), qPrintable(QString::number(box.frameGeometry().height())));
-        QVERIFY2(free.contains(box.frameGeometry()), qPrintable(QString("%1,%2 %3x%4 in %5x%6").arg(box.frameGeometry().x()).arg(box.frameGeometry().y()).arg(box.frameGeometry().width()).arg(box.frameGeometry().height()).arg(free.width()).arg(free.height())));
-        const QRect ok(box.BtnOK->mapTo(&box, QPoint(0, 0)), box.BtnOK->size());
-        QVERIFY(box.rect().contains(ok));
+        const QRect frame = box.frameGeometry();
+        const QString place = QString("%1,%2 %3x%4 in %5x%6")
+                                  .arg(frame.x())
+                                  .arg(frame.y())
+                                  .arg(frame.width())
+                                  .arg(frame.height())
+                                  .arg(free.width())
+                                  .arg(free.height());
+        QVERIFY2(frame.height() <= free.height(), qPrintable(QString::number(frame.height())));
+        QVERIFY2(free.contains(frame), qPrintable(place));
+        QVERIFY(HoldsWhole(&box, box.BtnOK));
         QVERIFY(box.BtnOK->isVisible());
 
         auto* view = box.findChild<QScrollArea*>("SheetView");
         QVERIFY(view->verticalScrollBar()->isVisible());
         view->ensureWidgetVisible(box.LblUrl, 0, 0);
-        const QRect url(box.LblUrl->mapTo(view->viewport(), QPoint(0, 0)), box.LblUrl->size());
-        QVERIFY(view->viewport()->rect().contains(url));
+        QVERIFY(HoldsWhole(view->viewport(), box.LblUrl));
 
         QTest::mouseClick(box.BtnOK, Qt::LeftButton);
         QVERIFY(!box.isVisible());
@@ -99,11 +124,9 @@
         for (int index = 0; index < 4; ++index) {
             const QPixmap shown = ToolbarIcon(index).pixmap(QSize(32, 32), 2.0);
             QCOMPARE(shown.size(), QSize(64, 64));
-            QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                     ToolbarPicture(index, 2).toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(ArgbImage(shown), ArgbImage(ToolbarPicture(index, 2)));
         }
-        const QImage fine = ToolbarPicture(2, 2).toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(FinerPixels(fine, ToolbarPicture(2, 1).toImage().convertToFormat(QImage::Format_ARGB32)) > 64 * 64 / 20);
+        QVERIFY(DrawnFiner(ArgbImage(ToolbarPicture(2, 2)), ArgbImage(ToolbarPicture(2, 1)), 20));
         QCOMPARE(f.window().windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     }
 
